The setup store tests barely look at a setup once it has been loaded from its file. They read two properties of one entry, delete one of them and then throw the setup away, so a load that lost an entry or a type, or a deletion that reported success without doing anything, would go unnoticed. Please cover what a loaded setup lists and holds, and what happens when entries and properties are added to it or deleted from it before it is saved again. Loaded entries are stored differently from created ones, so this path needs its own checks.

The round-trip test saves a setup, clears it and loads it back, but what it asks of the loaded setup is thin. Right after `ckpSetupLoad` it goes straight to the `owner` property of entry "a". Near its end it deletes that same property, checks that `ckpSetupDelProp` returns 1, and clears the setup. Nothing between the deletion and the clear looks at what the deletion did.

This matters because a loaded entry is not the same thing in memory as a created one. The store's types describe an entry read from a file as packed: its name and properties lie in an arena and it has no property table, while an entry that is made by a call or changed owns its name and a table. The first change to a loaded entry therefore has to move it from one form to the other, probably by unpacking it. That step is where a property could get lost or a string could end up shared with the arena.

Two concrete cases show the gap. Suppose the load dropped the type of entry "b", which the file holds as `entrytype="cell"`. The present lines after the load ask only about "a", so the test would still pass. With the new lines, `ckptest::setupProps` for "b" has to give `entrytype=cell|`, and an empty string fails the check.

The second case is the deletion. If `ckpSetupDelProp` returned 1 but left `owner` in place, the present test would see the 1, clear the setup and pass. The new check asks for the properties of "a" straight after the deletion and expects `frozen|`. A deletion that did nothing would give `frozen|owner=alice|` instead. The test then saves again and compares the whole file, so that the line for "a" must read `a frozen` while the lines for the other entries keep their form.

I want to compare the entry list in several places, and the existing code for that is a loop written out inside the round-trip test. Copying it for every comparison would bury the checks, so I move it into a small helper, `listedEntries`, in an anonymous namespace. It builds the same string as the loop does, with each name followed by a space, and frees the list itself.

The loop is guarded by `ASSERT_NE(list, nullptr)`, and I do not want to lose that guard. The helper returns "(null)" when `ckpSetupGetEntryList` gives null. Since any listed name is followed by a space, that text cannot be confused with a real listing, so a null list still fails the comparison with the expected order. The difference is that the test carries on after the failure instead of stopping, which is safe because the helper never dereferences the null list.

For properties I use `ckptest::setupProps` rather than more loops over the arrays of names and values. It writes each property as `name=value|`, or `name|` for a flag, so one comparison covers names, values and order together. That makes it a good fit for the state right after the load: "B" gives an empty string, "a" gives `frozen|owner=alice|`, and "b" gives its type.

I could put every new step into the round-trip test, but it already walks through a long sequence, and more changes there would make its final file harder to follow. I keep it to the load and the one deletion that it already performs. A separate test, `LoadedSetupTakesChangesAndSavesThem`, starts from a small setup with entries "a", "c" and "d", saves it, clears it and loads it before changing anything.

In that test the changes are chosen for where they land. Entry "b" goes between "a" and "c", so it has to be sorted in among loaded entries. Entry "c" starts with `owner` alone and gains the flag "Y" and the valued property "z", one on each side of `owner` in byte order. Entry "d" is deleted, and "a" is left alone, so that an entry that stays as loaded sits next to changed ones in the same save. The listing should then be `a b c ` and the properties of "c" should be `Y|owner=alice|z=last|`.

Two smaller cases belong there as well. Creating "c" again after the load must return 0, because a loaded name is as much taken as a created one. Reading `owner` from "c" twice, overwriting the first letter of the returned string and freeing it each time, must give "alice" in both rounds. If the store handed out a pointer into its own memory, the second round would read "xlice", or the `free` would fail outright. I do this before "c" is changed, while the entry should still be in its loaded form.

The saved file is compared as a whole, because the listing and the property strings only show the state in memory. For this setup it is the header line, then `a entrytype="cell"`, then `b`, then `c Y owner="alice" z="last"`. After that the test clears and loads once more and repeats the listing and the check on "c", so that the result of saving a mixture of loaded and changed entries is also shown to be readable.

I leave out cases whose outcome I cannot derive from the interface as I know it. Setting a property that already has a value and deleting a property that is absent are both plausible next checks, but the results they should give still have to be confirmed in the store's code, and a guess does not belong in a test. The comment at the top and the one above the round-trip test also need to mention the new steps, since they summarise what the tests go through.

@@ -1,5 +1,5 @@
-// The setup store: entries in byte order, save, clear and load back, and
-// the copies it hands out.
+// The setup store: entries in byte order, save, clear and load back,
+// changes to a loaded setup, and the copies it hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,26 @@
 #include "common/testutil.hpp"
 #include "setup/store.hpp"
 
+namespace {
+
+// The setup's entry names in list order, each followed by a space; "(null)" for a null list.
+std::string listedEntries(const std::string& setup) {
+    kvoStrlist* list = ckpSetupGetEntryList(setup.c_str());
+    if (list == nullptr) {
+        return "(null)";
+    }
+    std::string order;
+    for (kvoStrlist* e = list; *e != nullptr; ++e) {
+        order += std::string(*e) + " ";
+    }
+    kvoFreeStrlist(list);
+    return order;
+}
+
+} // namespace
+
 // Walks one setup through its life: calls before it exists, adding entries and properties, listing
-// them, saving, then clearing and loading the saved file back.
+// them, saving, clearing and loading the file back, then deleting a property and saving again.
 TEST(SetupStore, RoundTripKeepsEntriesPropertiesAndByteOrder) {
     ckptest::TempDir dir;
     std::string name = dir.file("s1");
@@ -40,13 +58,7 @@
     EXPECT_EQ(ckpSetupSetProp(name.c_str(), "a", "owner", "alice"), 1);
     // A null value stores a property with no value; it is saved as a bare name.
     EXPECT_EQ(ckpSetupSetProp(name.c_str(), "a", "frozen", nullptr), 1);
-    kvoStrlist* list = ckpSetupGetEntryList(name.c_str());
-    ASSERT_NE(list, nullptr);
-    std::string order;
-    for (kvoStrlist* e = list; *e != nullptr; ++e) {
-        order += std::string(*e) + " ";
-    }
-    kvoFreeStrlist(list);
+    const std::string order = listedEntries(name);
     // Sorting by byte: "B" (0x42) comes before "B1", which comes before "_" (0x5F), then "a"
     // (0x61) and "b". The 0xC3 lead byte comes last.
     EXPECT_EQ(order, "B B1 _ a b \xc3\xa9t\xc3\xa9 ");
@@ -59,6 +71,11 @@
     // reads it back.
     ASSERT_EQ(ckpSetupClear(name.c_str()), 1);
     ASSERT_EQ(ckpSetupLoad(name.c_str()), 1);
+    // The loaded setup lists the same entries in the same order, with their properties.
+    EXPECT_EQ(listedEntries(name), order);
+    EXPECT_EQ(ckptest::setupProps(name.c_str(), "B"), "");
+    EXPECT_EQ(ckptest::setupProps(name.c_str(), "a"), "frozen|owner=alice|");
+    EXPECT_EQ(ckptest::setupProps(name.c_str(), "b"), "entrytype=cell|");
     char* value = nullptr;
     ASSERT_EQ(ckpSetupGetProp(name.c_str(), "a", "owner", &value), 1);
     EXPECT_STREQ(value, "alice");
@@ -69,6 +86,11 @@
     // Deleting an entry that does not exist returns 0.
     EXPECT_EQ(ckpSetupDelEntry(name.c_str(), "zz"), 0);
     EXPECT_EQ(ckpSetupDelProp(name.c_str(), "a", "owner"), 1);
+    // The deletion takes that one property, in memory and in the file saved next.
+    EXPECT_EQ(ckptest::setupProps(name.c_str(), "a"), "frozen|");
+    ASSERT_EQ(ckpSetupSave(name.c_str(), nullptr), 1);
+    EXPECT_EQ(ckptest::readFile(name), "WRXCHECKPOINT=\"1.0\"\nB\nB1\n_\na frozen\n"
+                                       "b entrytype=\"cell\"\n\xc3\xa9t\xc3\xa9\n");
     EXPECT_EQ(ckpSetupClear(name.c_str()), 1);
 }
 
@@ -121,3 +143,42 @@
     // The first clear drops the loaded setup, so a second clear finds none and returns 0.
     EXPECT_EQ(ckpSetupClear(name.c_str()), 0);
 }
+
+// Changes a setup read from its file, leaving one entry as loaded, then saves and loads it again.
+TEST(SetupStore, LoadedSetupTakesChangesAndSavesThem) {
+    ckptest::TempDir dir;
+    std::string name = dir.file("reloaded");
+    ASSERT_EQ(ckpSetupCreate(name.c_str()), 1);
+    ASSERT_EQ(ckpSetupCreateEntry(name.c_str(), "a", "cell"), 1);
+    ASSERT_EQ(ckpSetupCreateEntry(name.c_str(), "c", ""), 1);
+    ASSERT_EQ(ckpSetupCreateEntry(name.c_str(), "d", ""), 1);
+    ASSERT_EQ(ckpSetupSetProp(name.c_str(), "c", "owner", "alice"), 1);
+    ASSERT_EQ(ckpSetupSave(name.c_str(), nullptr), 1);
+    ASSERT_EQ(ckpSetupClear(name.c_str()), 1);
+    ASSERT_EQ(ckpSetupLoad(name.c_str()), 1);
+    // A loaded name is taken, just as a created one is.
+    EXPECT_EQ(ckpSetupCreateEntry(name.c_str(), "c", nullptr), 0);
+    // A value read from a loaded entry is a copy too: editing it leaves the store as it was.
+    for (int round = 0; round < 2; ++round) {
+        char* value = nullptr;
+        ASSERT_EQ(ckpSetupGetProp(name.c_str(), "c", "owner", &value), 1);
+        EXPECT_STREQ(value, "alice");
+        value[0] = 'x';
+        free(value);
+    }
+    // "b" sorts between loaded entries, "Y" and "z" on either side of the loaded "owner".
+    EXPECT_EQ(ckpSetupCreateEntry(name.c_str(), "b", ""), 1);
+    EXPECT_EQ(ckpSetupSetProp(name.c_str(), "c", "z", "last"), 1);
+    EXPECT_EQ(ckpSetupSetProp(name.c_str(), "c", "Y", nullptr), 1);
+    EXPECT_EQ(ckpSetupDelEntry(name.c_str(), "d"), 1);
+    EXPECT_EQ(listedEntries(name), "a b c ");
+    EXPECT_EQ(ckptest::setupProps(name.c_str(), "c"), "Y|owner=alice|z=last|");
+    ASSERT_EQ(ckpSetupSave(name.c_str(), nullptr), 1);
+    EXPECT_EQ(ckptest::readFile(name), "WRXCHECKPOINT=\"1.0\"\na entrytype=\"cell\"\nb\n"
+                                       "c Y owner=\"alice\" z=\"last\"\n");
+    ASSERT_EQ(ckpSetupClear(name.c_str()), 1);
+    ASSERT_EQ(ckpSetupLoad(name.c_str()), 1);
+    EXPECT_EQ(listedEntries(name), "a b c ");
+    EXPECT_EQ(ckptest::setupProps(name.c_str(), "c"), "Y|owner=alice|z=last|");
+    EXPECT_EQ(ckpSetupClear(name.c_str()), 1);
+}
